When a sound device opens but then disappears or turns out to be busy while it is being set up, opening reports that it refuses the sound. Report it as missing or busy instead, so that users don't go looking for a format problem.

Once `openNode` has the device open, it tries `channels`, then 2, then 1. If `setHardware` takes none of them, or `setSoftware` fails after one is taken, it closes the descriptor and returns `kSoundRefused`. `board.h` documents that reason as a device that plays no 16-bit sound at that rate. The cause in `errno` is dropped, although a USB device can be unplugged between the open and the setup, and a driver can find a shared resource taken only when the parameters are applied. The reasons `kSoundNoDevice` and `kSoundBusy` already exist for these cases, so `soundOpen` needs no new return value.

I map `errno` in a small helper: `ENODEV` gives `kSoundNoDevice`, `EBUSY` gives `kSoundBusy`, and anything else stays `kSoundRefused`. I leave permission errors out of it, because `kSoundNoPermission` means that the device may not be opened, and here it is already open. Reading `errno` once after the loop would be shorter, but it would see only the last attempt. A stereo-only device can be busy at 2 channels and then reject 1 channel with `EINVAL`, which would hide the useful cause. I therefore read `errno` after each failed attempt and keep the first reason that is not a refusal. This also reads it before `close` can overwrite it.

Suppose `channels` is 6 and the three attempts end in `EINVAL`, `EBUSY` and `EINVAL`. The present code returns `kSoundRefused`, and the new code returns `kSoundBusy`. If the device is unplugged after the open, so that every attempt ends in `ENODEV`, the result changes from `kSoundRefused` to `kSoundNoDevice`. Three `EINVAL` failures still give `kSoundRefused`.

If `setSoftware` fails, its own error decides the reason and the loop still ends there, since the hardware has already accepted that channel count. The attempts keep their order, and a successful setup still returns `fd`. A test with a stubbed `ioctl` should pin down the mixed sequence above, `ENODEV` on every attempt, and `ENODEV` from the software setup alone. The text that the player prints for each reason lives elsewhere, and it probably already covers both reasons, but that still has to be checked.

@@ -101,6 +101,15 @@
            ioctl(fd, SNDRV_PCM_IOCTL_PREPARE) == 0;
 }
 
+// Why an open device could not be set up, from the `error` of the call that
+// failed: it went away meanwhile, something it needs is in use, or it does
+// not take the sound.
+int setupReason(int error) {
+    return error == ENODEV  ? kSoundNoDevice
+           : error == EBUSY ? kSoundBusy
+                            : kSoundRefused;
+}
+
 // Opens `path` for the sound: `channels` if the device takes them, else
 // two or one. Returns the descriptor or a reason.
 int openNode(const char* path, int rate, int channels) {
@@ -111,17 +120,24 @@
                                                    : kSoundNoDevice;
     }
     const int tries[] = {channels, 2, 1};
+    int reason = kSoundRefused;
     for (const int tried : tries) {
         if (setHardware(fd, rate, tried)) {
             g_channels = tried;
             if (setSoftware(fd)) {
                 return fd;
             }
+            reason = setupReason(errno);
             break;
         }
+        // A later try may be refused for its channels alone: that must not
+        // hide that the device was busy or gone.
+        if (reason == kSoundRefused) {
+            reason = setupReason(errno);
+        }
     }
     close(fd);
-    return kSoundRefused;
+    return reason;
 }
 
 }  // namespace
